The button icons from MenuArt::button exist only as a 24-pixel picture. A button that shows a 16-pixel icon gets that picture shrunk, which smears the thin outlines and the CSV grid. A button with a larger icon, or a window on a high-density screen, gets a picture that is too small or blurred. Please have every button icon carry pictures painted for 16, 24, 32, 48 and 64 pixels, with the 16-pixel one simple enough to stay legible. The 24-pixel look must stay as it is, and callers should not have to change.

MenuArt::button wraps the result of buttonPicture in a QIcon, and buttonPicture always makes a pixmap of 24 by 24. The icon therefore knows one size. Whatever size a widget asks for, QIcon can only start from those 24 pixels, although the pictures are painted in code and could be produced at any size we like.

The two directions fail differently. When a smaller size is requested, QIcon scales the pixmap down, which is a resampling of finished pixels. When a larger size is requested, QIcon does not enlarge the pixmap, so pixmap(32, 32) still returns 24 pixels and the icon looks lost in its space. On a screen with a device pixel ratio of 2, a 24-pixel icon needs 48 real pixels, and the missing ones are made up by stretching.

The invoice window passes these icons straight to setIcon for its save-rate, print, CSV, edit and close buttons. The icon size those buttons use still has to be checked, but 16 is a common style default for push buttons, so the shrunken case is probably the ordinary one. Because the callers only hand over a QIcon, the remedy can sit entirely behind MenuArt::button, and their code stays as it is.

For the larger sizes the existing drawing is good enough, because it is made of shapes and not of pixels. Its coordinates are fixed for a 24-pixel square, so a bigger pixmap alone would leave the picture in the top left corner. I give buttonPicture a side parameter, create the pixmap with that side and scale the painter by side / 24.0 before anything is drawn. The pens have real widths and are not cosmetic, so outlines grow together with the shapes, and any text drawn through the same painter grows as well.

The close cross shows the effect. At present a request for 48 pixels gets the 24-pixel pixmap, with a line from (6, 6) to (18, 18) and a pen 3 wide. With side 48 the factor is 2, so the same call paints from (12, 12) to (36, 36) with a stroke 6 wide, directly at the final resolution. Nothing is stretched afterwards, and the diagonal gets its antialiasing at the size at which it is seen.

I don't want to use the same scaling for 16 pixels. The factor would be two thirds, and the print icon shows what goes wrong. The left edge of its sheet is at x 7 with a pen 1.5 wide, which becomes x 4.67 with a width of 1. That stroke covers 4.17 to 5.17 and so falls on two pixel columns, neither of them fully inked. It would be sharper than a resampled pixmap, but only slightly.

The CSV icon suffers more, since it has three row lines 4.25 apart and two column lines. In a 16-pixel picture the rows would be about 2.8 pixels apart with strokes 0.8 wide, which reads as a green haze and not as a table. Detail has to be left out here, and no transform can decide which detail that is. So 16 pixels gets its own drawing in smallButtonPicture, with one case for each Button value.

In that small drawing the outlines are 1 pixel wide and sit on half coordinates, so each straight edge fills exactly one row or column. The sheet of the printer now starts at x 4.5, and its left edge covers column 4 alone. The CSV table keeps a solid green header, one row line and one column line. I stop those lines half a pixel short of the frame's inner edge, because the default square cap adds that half pixel back and the green then meets the outline without covering it. The invoice gets a block in the accent colour where a currency sign would have only a few pixels to live in.

Two drawings of one button must agree in colour, or the icon would seem to change when a window moves to another screen. The grey of the printer, the blue of the disk, the red of the cross and the green of the table are written as literals inside buttonPicture today. I name them as constants just above the two functions and use them in both. The values are the same, so this alone changes no pixel of the present picture.

A custom QIconEngine would paint at any size that is requested, and it is the obvious alternative. However, the engine QIcon uses for plain pixmaps also derives the disabled and selected looks and works out the device pixel ratio, and a custom engine would have to take over that work. A short ladder of pixmaps keeps the standard engine, so a disabled button goes on being greyed as Qt does it.

The steps are 24, 32, 48 and 64 on top of the small drawing. They cover icons of 16, 24 and 32 logical pixels at a ratio of 2, and 16 at ratios of 3 and 4. For a size in between, QIcon takes the next larger pixmap and shrinks it, so a request for 20 is still served from the 24-pixel picture, as now. Above 64 the icon returns 64 pixels, which is a limit I accept for buttons of this sort. At 32 the factor is 4/3, so straight edges don't always land on whole pixels, but they are painted at that size and not interpolated.

The 24-pixel picture needs some care because it is the reference. With side 24 the factor is exactly 1, the transform stays the identity, and the shapes and colours are those of today. A request for 24 pixels also still selects this pixmap, since it is an exact match among the stored ones. What a caller does notice is that a 16-pixel request now shows the simplified drawing, and that a request for 32 or more returns a pixmap larger than 24.

The cost is modest. Each call to MenuArt::button paints five pixmaps instead of one, together 8256 pixels or about 33 KB at 32 bits per pixel, and the invoice window needs five such icons. The comment at the top says that each call paints a new pixmap, which would no longer be right for button, so it has to mention the set. The comment above buttonPicture says that a larger pixmap would not enlarge the drawing, and it now has to explain the scaling.

A test can loop over the six Button values under a QGuiApplication with a device pixel ratio of 1. It should expect availableSizes to hold the five squares, and icon.pixmap(n, n) to be n wide for each of 16, 24, 32, 48 and 64. For the drawing itself, one useful check is that the 48-pixel close icon has red at its centre and at about (34, 34), which fails if the painter isn't scaled. Another is that pixel (4, 3) of the small print icon is fully opaque while (3, 3) is fully transparent, which pins the sheet's edge to a single column.

@@ -2,8 +2,9 @@
  * Paints the menu pictures, the side band and the button icons with QPainter instead of loading
  * image files. MenuArt::picture splits an image number into a kind and a highlight flag: 11 to 14
  * go to arrowPicture, the rest through itemFor to itemPicture, which puts frame, glyph and label
- * together. Nothing is cached, so each call paints a new pixmap. QPixmap needs a QGuiApplication,
- * so none of this may be called before one exists.
+ * together. MenuArt::button fills an icon with one picture per size: smallButtonPicture paints the
+ * 16-pixel one, buttonPicture the others. Nothing is cached, so each call paints new pixmaps.
+ * QPixmap needs a QGuiApplication, so none of this may be called before one exists.
  */
 #include "billing/ui/MenuArt.h"
 
@@ -236,14 +237,89 @@
     return pm;
 }
 
-// The coordinates are fixed for a 24-pixel square, so a larger pixmap alone would not enlarge the
-// drawing. Later shapes cover earlier ones, as the printer's body does the sheet behind it, so the
-// order within a case matters.
-QPixmap buttonPicture(MenuArt::Button which) {
-    QPixmap pm(24, 24);
+// Shared by the small and the large drawing of a button, which have to look like one icon.
+const QColor kButtonGrey(0x9a, 0xa8, 0xc2);
+const QColor kButtonBlue(0x3a, 0x7b, 0xd5);
+const QColor kButtonRed(0xc0, 0x22, 0x22);
+const QColor kButtonGreen(0x2e, 0x9e, 0x57);
+
+// The 16-pixel drawing, with less detail than buttonPicture. Outlines are 1 pixel wide and lie on
+// half coordinates, so that each straight edge fills exactly one row or column of pixels.
+QPixmap smallButtonPicture(MenuArt::Button which) {
+    QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(kInk, 1);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    switch (which) {
+        case MenuArt::Button::Print:
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            p.setBrush(kButtonGrey);
+            p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(4.5, 9.5, 7, 5));
+            break;
+        case MenuArt::Button::SaveRate:
+            p.setBrush(kButtonBlue);
+            p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1, 1);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(5.5, 2.5, 5, 3));
+            p.drawRect(QRectF(4.5, 8.5, 7, 5));
+            break;
+        case MenuArt::Button::Edit: {
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(2.5, 1.5, 9, 13));
+            p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 4.5));
+            p.drawLine(QPointF(4.5, 7.5), QPointF(9.5, 7.5));
+            QPolygonF pencil;
+            pencil << QPointF(13.5, 5.5) << QPointF(15.5, 7.5) << QPointF(9, 14)
+                   << QPointF(6.5, 14.5) << QPointF(7, 12);
+            p.setBrush(kAccent);
+            p.drawPolygon(pencil);
+            break;
+        }
+        case MenuArt::Button::Close:
+            pen.setColor(kButtonRed);
+            pen.setWidthF(2);
+            pen.setCapStyle(Qt::RoundCap);
+            p.setPen(pen);
+            p.drawLine(QPointF(4, 4), QPointF(12, 12));
+            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+            break;
+        case MenuArt::Button::Csv:
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(1.5, 2.5, 13, 11));
+            // One row line and one column line under the header. The square caps add half a pixel
+            // at each end, so the lines meet the outline without covering it.
+            p.setPen(QPen(kButtonGreen, 1));
+            p.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));
+            p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 12.5));
+            p.fillRect(QRectF(2, 3, 12, 3), kButtonGreen);
+            break;
+        case MenuArt::Button::Invoice:
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(3.5, 1.5, 9, 13));
+            p.drawLine(QPointF(5.5, 4.5), QPointF(10.5, 4.5));
+            p.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
+            // Stands for the amount; a currency sign would not be legible at this size.
+            p.fillRect(QRectF(7, 10, 4, 2), kAccent);
+            break;
+    }
+    return pm;
+}
+
+// The coordinates are fixed for a 24-pixel square; the painter is scaled from that to `side`, which
+// enlarges pen widths and text too. Later shapes cover earlier ones, as the printer's body does the
+// sheet behind it, so the order within a case matters.
+QPixmap buttonPicture(MenuArt::Button which, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 24.0, side / 24.0);
     QPen pen(kInk, 1.5);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -251,14 +327,14 @@
         case MenuArt::Button::Print:
             p.setBrush(Qt::white);
             p.drawRect(QRectF(7, 2.5, 10, 7));
-            p.setBrush(QColor(0x9a, 0xa8, 0xc2));
+            p.setBrush(kButtonGrey);
             p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(7, 14.5, 10, 7));
             p.drawLine(QPointF(9, 17.5), QPointF(15, 17.5));
             break;
         case MenuArt::Button::SaveRate:
-            p.setBrush(QColor(0x3a, 0x7b, 0xd5));
+            p.setBrush(kButtonBlue);
             p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(7, 3.5, 10, 6));
@@ -277,7 +353,7 @@
             break;
         }
         case MenuArt::Button::Close:
-            pen.setColor(QColor(0xc0, 0x22, 0x22));
+            pen.setColor(kButtonRed);
             pen.setWidthF(3);
             pen.setCapStyle(Qt::RoundCap);
             p.setPen(pen);
@@ -287,14 +363,14 @@
         case MenuArt::Button::Csv: {
             p.setBrush(Qt::white);
             p.drawRect(QRectF(2.5, 3.5, 19, 17));
-            p.setPen(QPen(QColor(0x2e, 0x9e, 0x57), 1.2));
+            p.setPen(QPen(kButtonGreen, 1.2));
             for (int i = 1; i < 4; ++i)
                 p.drawLine(QPointF(2.5, 3.5 + i * 4.25), QPointF(21.5, 3.5 + i * 4.25));
             p.drawLine(QPointF(9, 3.5), QPointF(9, 20.5));
             p.drawLine(QPointF(15, 3.5), QPointF(15, 20.5));
             // Painted last so that the green header, which reaches the first row line at 3.5 +
             // 4.25 = 7.75, hides the tops of the column lines.
-            p.fillRect(QRectF(3, 4, 18.5, 3.75), QColor(0x2e, 0x9e, 0x57));
+            p.fillRect(QRectF(3, 4, 18.5, 3.75), kButtonGreen);
             break;
         }
         case MenuArt::Button::Invoice: {
@@ -350,7 +426,12 @@
 }
 
 QIcon MenuArt::button(Button which) {
-    return QIcon(buttonPicture(which));
+    // QIcon picks the smallest picture that is large enough for a request and shrinks it if need
+    // be, but never enlarges one. The larger sides also serve screens with a high pixel ratio.
+    const int sides[] = {24, 32, 48, 64};
+    QIcon icon(smallButtonPicture(which));
+    for (const int side : sides) icon.addPixmap(buttonPicture(which, side));
+    return icon;
 }
 
 }  // namespace zelvori
